The screenshot tests that save to a temporary directory each set up that directory, build the test object on it and delete the directory again in their own last line. The setup is repeated in three tests, and the cleanup is skipped whenever an ASSERT returns early, so a failing run of FailuresAreLoggedOnce leaves its directory and the file in it behind. Setup and cleanup should be written once and shared by these tests, and the directory should go away however a test ends. A directory that cannot be deleted must still fail the test, and the existing checks must stay as they are.

Three tests follow the same pattern today. Each calls TempDir with a short name, passes the resulting path or one below it to the Keys constructor, and calls fs::remove_all(dir) as its last statement. The constructor only uses that path to fill in the two folder strings. The path and the Keys object therefore always come together, but each test has to connect them by hand and has to remember the cleanup by itself.

The repetition also has a practical cost. FailuresAreLoggedOnce uses ASSERT_EQ on the number of logged lines, and a failing ASSERT returns from the test function at once. If the first count is 1 instead of the expected 2, control never reaches fs::remove_all(dir), so the directory for "fail" stays on disk with the regular file named "file" inside it. TempDir probably clears such leftovers the next time the same test runs, so this does not corrupt later results, but it still leaves litter behind after exactly the runs that fail.

I want Keys to own the directory. Its constructor takes the short name, stores TempDir(name) in a const member dir, and derives both folder strings from it. Its destructor removes the directory. Since k is a local object in each test, the destructor runs on a normal end, on an early return from an ASSERT, and when an exception unwinds through the test body. A separate guard type would give the same guarantee, but every test would then declare two objects and still pass one to the other, so half of the repetition would remain. A gtest fixture is another candidate, but gtest does not allow TEST and TEST_F to be mixed in one suite, so any test in the Screenshot suite that needs no directory would have to use the fixture too.

The destructor needs some care. The present fs::remove_all(dir) is the throwing overload, and an exception leaving a destructor would terminate the whole test program. I therefore use the overload that takes a std::error_code, which also calls for the <system_error> header. Ignoring the error code would be a quiet loosening, because today a failed removal throws and so fails the test. An EXPECT_FALSE on the code keeps that failure visible, with the path and the system's message. It has to be an EXPECT, because gtest's ASSERT macros cannot be used in a destructor.

The order of destruction does not change in a way that matters. A destructor body runs before the members are destroyed, so the engine and both components still exist while the directory is removed, just as they do when a test calls fs::remove_all itself. I declare dir after the other members, so the engine keeps its place ahead of the log capture that is built from engine.log.

FailuresAreLoggedOnce is the one test that does not want the default folders. It passes dir / "file" / "shots" to Keys and then overwrites small->folder so that both components share that path. With the new constructor it builds Keys first, creates k.dir, writes the regular file, and then sets both folder strings to k.dir / "file" / "shots". This is safe because Cmh and cmh declare Start and Update but no Awake, and Start only runs on the first frame. No folder is requested before FrameAt(1, false), and by then the blocking file exists.

The expected values stay the same. In the "keys" test, a space press on frame 7 is expected to request the directory's path followed by "/0007 shot.png", and then the path of its "old" subfolder followed by "/0007 shot.png". Under the new code a and b are computed from k.dir, which holds the same TempDir("keys") result, so the strings are identical. In the "same" test, both calls at counter 41 still expect the directory's path followed by "/0041 shot.png".

No new test case is needed, because the existing checks already pin the paths and the warnings, and the destructor adds its own check that the removal succeeds. What a reviewer should confirm is that each of the three tests builds exactly one Keys with its own name, so that no two of them share a directory.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/engine.h"
@@ -59,13 +60,21 @@
   FakeCapture capture;
   Cmh* big = nullptr;
   cmh* small = nullptr;
-  explicit Keys(const fs::path& folder) {
+  const fs::path dir;  // this test's own temporary directory, removed with the object
+  explicit Keys(const std::string& name) : dir(TempDir(name)) {
     engine.Provide<ScreenCapture>(&capture);
     Object& o = engine.world.CreateRoot("Screenshots");
     big = &o.Add<Cmh>();
-    big->folder = folder.string();
+    big->folder = dir.string();
     small = &o.Add<cmh>();
-    small->folder = (folder / "old").string();
+    small->folder = (dir / "old").string();
+  }
+  // Runs also when an ASSERT returns early. The removal reports through an error code because an
+  // exception leaving a destructor would end the whole test program.
+  ~Keys() {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << dir << ": " << ec.message();
   }
   void FrameAt(int64_t frame, bool space) {
     // Frame advances the counter before the components update, so it is set one lower: FrameAt(7)
@@ -78,27 +87,24 @@
 };
 
 TEST(Screenshot, SpaceSavesUnderTheFrameNumberAndTheFolderIsMadeOnTheFirstFrame) {
-  fs::path dir = TempDir("keys");
-  Keys k(dir);
+  Keys k("keys");
   k.FrameAt(1, false);
-  EXPECT_TRUE(fs::is_directory(dir));
-  EXPECT_TRUE(fs::is_directory(dir / "old"));
+  EXPECT_TRUE(fs::is_directory(k.dir));
+  EXPECT_TRUE(fs::is_directory(k.dir / "old"));
   EXPECT_TRUE(k.capture.paths.empty());
 
   k.FrameAt(7, true);
   k.FrameAt(12345, true);
-  const std::string a = dir.string(), b = (dir / "old").string();
+  const std::string a = k.dir.string(), b = (k.dir / "old").string();
   // The larger component was added first, so its path leads each pair.
   EXPECT_EQ(k.capture.paths,
             (std::vector<std::string>{a + "/0007 shot.png", b + "/0007 shot.png",
                                       a + "/12345 shot.png", b + "/12345 shot.png"}));
   EXPECT_TRUE(k.log.lines.empty());
-  fs::remove_all(dir);
 }
 
 TEST(Screenshot, TwoCapturesInOneFrameWriteTheSameFile) {
-  fs::path dir = TempDir("same");
-  Keys k(dir);
+  Keys k("same");
   k.FrameAt(1, false);
   k.capture.paths.clear();
   // No frame runs between the two calls, so the counter stays at 41 and both ask for the same
@@ -107,20 +113,18 @@
   k.big->sC();
   EXPECT_TRUE(k.big->snap);
   k.big->sC();
-  EXPECT_EQ(k.capture.paths, (std::vector<std::string>{dir.string() + "/0041 shot.png",
-                                                       dir.string() + "/0041 shot.png"}));
+  EXPECT_EQ(k.capture.paths, (std::vector<std::string>{k.dir.string() + "/0041 shot.png",
+                                                       k.dir.string() + "/0041 shot.png"}));
   k.big->stop();
   EXPECT_FALSE(k.big->snap);
-  fs::remove_all(dir);
 }
 
 TEST(Screenshot, FailuresAreLoggedOnce) {
-  fs::path dir = TempDir("fail");
-  fs::create_directories(dir);
+  Keys k("fail");
+  fs::create_directories(k.dir);
   // A regular file standing where a parent folder is needed makes the folder's creation fail.
-  std::ofstream(dir / "file") << "not a folder";
-  Keys k(dir / "file" / "shots");
-  k.small->folder = k.big->folder;
+  std::ofstream(k.dir / "file") << "not a folder";
+  k.big->folder = k.small->folder = (k.dir / "file" / "shots").string();
   k.FrameAt(1, false);
   k.FrameAt(2, false);
   ASSERT_EQ(k.log.lines.size(), 2u);  // one per component, on its first frame only
@@ -147,7 +151,6 @@
   ASSERT_EQ(k.log.lines.size(), 1u);
   EXPECT_EQ(k.log.lines[0].text,
             "screenshots: no screen capture to save \"" + k.big->folder + "/0002 shot.png\"");
-  fs::remove_all(dir);
 }
 
 }  // namespace
